A form that is a plain widget should run modally as if it were the window itself. Today it is put inside a dialog that copies only its name and caption. When the form closes itself, an empty dialog stays open and still blocks the program. Esc or the window's close button ends the run without the form being able to refuse. Later caption changes, the size the form gave itself and its help context do not reach the window. Please make the window follow the form in all of these, and free the form even when preparing it for the run fails. Forms that are dialogs already must run as before.

`runModal` accepts two kinds of form. One that is a `QDialog` runs directly, and `asDialog` returns it untouched. Any other widget goes into a new `QDialog` that takes its `objectName` and `windowTitle`, gets a `QVBoxLayout` without margins and receives the form as a child. After that moment nothing connects the two, and this is the cause of every problem here: the clerk sees one window, but the program has a dialog and a form that know nothing of each other's state.

The worst result is a form that closes itself. Suppose a plain widget has an exit button whose handler calls `close()`. The form is now a child, so `close()` merely hides it inside the dialog. The dialog stays visible and modal with nothing in it, and `dialogs::execModal` does not return until the clerk also closes the empty window. The main menu opens its forms through `runModal`, so the rest of the program is blocked meanwhile.

The opposite direction fails as well. Esc and the window's close button reach the dialog, which rejects itself and hides. The form receives no close event of its own, so a `closeEvent` that calls `ignore()`, or that tidies something up, never runs. The same widget shown as a top-level window would have been asked, so its behaviour depends on how it was opened.

The remaining gaps are smaller but have the same cause. The caption is copied once, so a form that opens as "Vehicles" and later sets "Vehicles - 2" still shows "Vehicles" in the title bar. A form that calls `resize(800, 600)` in its constructor loses that size, because the dialog is sized from the layout's hint; with no layout of its own the form has no useful hint, and the window opens far too small. Finally, `asOpened` puts the help context on the form, so F1 finds no context when the keyboard rests on the dialog itself.

I replace the bare `QDialog` with a small subclass, `FormDialog`, kept in the unnamed namespace. I considered connecting signals from `asDialog` instead, but `QWidget` has no signal for being closed, and letting the form refuse requires overriding `reject()`. A subclass keeps both directions in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides virtual functions, so `qobject_cast<QDialog*>` still recognises it.

For the form closing itself, the dialog filters the form's events and waits for `QEvent::HideToParent`. I do not react to `QEvent::Close`, because a filter sees that event before the form has decided whether to accept it. Plain `QEvent::Hide` is wrong too, since children also receive it when their window hides. `HideToParent` is sent when the widget itself is hidden, which an accepted close does. With the exit button above, the form hides, the filter calls `QDialog::reject()`, and `execModal` can return `QDialog::Rejected`, which is 0, without a second click.

For the window being closed, `reject()` is the right point: `QDialog` calls it for Esc, and its `closeEvent` calls it while the dialog is visible. The override closes the form and leaves the rest to the filter, so an accepted close rejects the dialog exactly once. If the form ignores the close, nothing hides, the dialog stays visible and `QDialog::closeEvent` ignores the window's close in turn. When the form is already gone or hidden, the override falls through to `QDialog::reject()`, so the window can always be closed.

Both overrides test `isVisible()`, for two different reasons. A form may call `accept()` on its dialog and then `close()` on itself. The dialog is hidden by then with result 1, and without the test the late `HideToParent` would reject it and turn the result into 0. In `reject()` the test keeps a dialog that was never shown rejecting immediately, as it does now; a scripted dialog provider in the tests may well work that way. A form whose own `closeEvent` closes its window is also safe, because Qt does not start a second close of a widget that is already closing.

The caption follows through `windowTitleChanged`. The size is read before the form is reparented, and only when `Qt::WA_Resized` says that the form has an explicit size: the 800 by 600 form opens at 800 by 600, while one that never set a size still takes the layout's hint. Because the margins are zero, the form's maximum size can be passed on unchanged, so a form of fixed size does not sit in a window that can be stretched around it. The help context is copied to the dialog, and it equals the form's, so F1 gives the same answer from either.

Freeing needs care because there are now two objects to consider. Today the guard starts only after `asOpened` and `asDialog` have returned, so an exception in either leaves the form attached to the main window. I guard the form as soon as the factory returns it, and guard the dialog separately. The dialog's guard is destroyed first and takes the form with it, and the form's `QPointer` is then null. When the form is itself the dialog, both guards hold the same object and it is still deleted once.

One interaction has to be checked: the application-wide guard that asks before typed values are lost. It probably acts on the window's close event, and the form now receives a close event as well. Once the clerk has let the values go, nothing should count as typed any more, so I expect a single question, but a run with an entry form should confirm it.

Tests should register a plain widget and drive it through `runModal` with the dialog really shown. The cases worth pinning down are a form that closes itself, one that refuses the first close and accepts the second, a caption changed during the run, an explicit size, and `accept()` followed by `close()` still returning 1. A factory that returns a real `QDialog` should run directly, with no second dialog around it, and a `QPointer` to either kind of form should be null after the run.

@@ -5,14 +5,16 @@
 #include "core/dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
-// Frees a modal form when its run ends, whether it ends normally or by an exception; a form that
-// deleted itself on close is not freed twice.
+// Frees a modal form, or the dialog it runs in, when its run ends, whether it ends normally or
+// by an exception; one that is gone already (it deleted itself on close, or went with its
+// dialog) is not freed twice.
 class FreeOnExit {
 public:
     explicit FreeOnExit(QWidget* w)
@@ -25,18 +27,56 @@
     QPointer<QWidget> form_;
 };
 
-// A modal run needs a dialog; a plain widget is put inside one that takes its name and caption.
+// The dialog that runs a plain widget as if the widget were the window: it has the form's name,
+// caption, help context and size, ends when the form closes itself, and stays open when the form
+// refuses to close.
+class FormDialog : public QDialog {
+public:
+    FormDialog(QWidget* form, QWidget* owner)
+        : QDialog(owner), form_(form) {
+        setObjectName(form->objectName());
+        setWindowTitle(form->windowTitle());
+        connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        // F1 with the keyboard on the dialog itself opens what it opens in the form.
+        setProperty(help::Property, form->property(help::Property));
+        // Read before the form is put inside, where the layout decides its size.
+        setMaximumSize(form->maximumSize());
+        if (form->testAttribute(Qt::WA_Resized))
+            resize(form->size());
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        form->setParent(this, Qt::Widget);
+        box->addWidget(form);
+        form->installEventFilter(this);
+    }
+
+    // Esc and the window's close button come here: they close the form, which may refuse, and
+    // the form's closing ends the run (eventFilter()).
+    void reject() override {
+        if (isVisible() && form_ && !form_->isHidden())
+            form_->close();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    // HideToParent is sent when the form itself is hidden, as its close does, and not when the
+    // dialog hides with the form in it. A dialog that ended already keeps its result.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_.data() && event->type() == QEvent::HideToParent && isVisible())
+            QDialog::reject();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> form_;
+};
+
+// A modal run needs a dialog; a plain widget is put inside one that follows it.
 QDialog* asDialog(QWidget* form, QWidget* owner) {
     if (auto* dialog = qobject_cast<QDialog*>(form))
         return dialog;
-    auto* dialog = new QDialog(owner);
-    dialog->setObjectName(form->objectName());
-    dialog->setWindowTitle(form->windowTitle());
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    form->setParent(dialog, Qt::Widget);
-    layout->addWidget(form);
-    return dialog;
+    return new FormDialog(form, owner);
 }
 
 // What every form the menu opens has: F1 opens the help of the menu it is opened from when it
@@ -107,8 +147,12 @@
     if (it == forms_.constEnd())
         return -1;
     const Factory factory = it->factory;
-    QDialog* dialog = asDialog(asOpened(factory(owner), formName), owner);
-    FreeOnExit guard(dialog);
+    // The form is guarded as soon as it is made; the dialog, when it is another, goes first and
+    // takes the form with it.
+    QWidget* form = factory(owner);
+    FreeOnExit formGuard(form);
+    QDialog* dialog = asDialog(asOpened(form, formName), owner);
+    FreeOnExit dialogGuard(dialog);
     return dialogs::execModal(dialog);
 }
 
